In `ParseWords`, the rules for a script line's commands are spread over one long chain. Each branch keeps its own usage text, most repeat the argument count check, and each assembles its own ", got" message. The list of commands in the "unknown command" message is a separate literal, so it can fall out of step with the commands actually accepted. Please keep what each command is called, what it needs and how that is worded in a single place, and have the messages follow from it. Accepted scripts, parsed commands and the exact text of every message must stay as they are.

`ParseWords` turns the words of one line into a `Command`, or returns a text that says what is wrong. It does this in one chain of comparisons on `verb`, with a branch each for tilt, wait, key, tap, ok and shot. A final `else` reports an unknown command.

The branches share a pattern that is written out every time. Each declares a local `kNeed`, and five of the six compare `args` with a fixed number and return `kNeed` alone when it differs. All six build the text for a refused word from `kNeed`, the separator ", got " and a call to `Quote`. Only the conversion of the words and the fields that receive the results really differ between commands.

The most fragile part is the last branch. It ends with the literal " (tilt, wait, key, tap, ok, shot)", and nothing connects that literal to the six comparisons above it. Somebody who adds a seventh branch has to remember to extend the literal as well. If they forget, the compiler stays silent, and the message leaves out a command that works. That is a poor result for a message whose whole purpose is to tell the user what they may write.

I therefore want one table that describes the commands. An entry holds the verb, its `Command::Kind`, the number of words that must follow, and the usage text. The list in the unknown command message then comes from walking that table, so the two can no longer disagree. The entries stand in the order tilt, wait, key, tap, ok, shot, because the present message lists them in that order and the text has to stay the same.

Two commands do not fit the simplest table, and both matter because the texts must not change. The first is wait. With the wrong count it returns "wait needs one number of milliseconds", but for a refused word it inserts " (0..2147483647)" before ", got ". I give each entry a separate `range` text that is used only for a refused word, and it is empty for the other five commands. Moving the range into the main text would be simpler, but it would change the message for a bare `wait`.

The second is ok. It accepts no word or one, and when there are too many it quotes the first surplus word, whereas the other commands return only their usage text on a wrong count. The count in the table is therefore a `std::optional<std::size_t>`, and ok has none. Its branch keeps its own condition, which already covers both a surplus word and an unknown button name. A minimum and a maximum in the table would describe the count of ok, but the shared check would then need to know that this one command also quotes a word.

I considered going further and giving every command its own function, with a function pointer in the table. That would remove the chain altogether, but the conversions are only a few lines each, and every one of them would have to move. It would also need a convention for telling the caller which word was refused. The repetition I want to remove lies in the counts and the texts, not in the conversions, so I keep the branches and let them test `command.kind` instead of comparing strings a second time.

With that, the start of `ParseWords` becomes uniform. It looks up the first word and returns the unknown command message if there is no entry. Then it compares the number of arguments if the entry fixes one, and finally it sets `command.kind` from the entry. The order of these checks matches today's: the verb is decided first, the count second and the words last. The `words[1]` and `words[2]` accesses in the branches therefore stay safe, because the count has been checked before any of them runs.

One internal detail does shift. Today a branch sets `command.kind` only after its words have been accepted, while the new code sets it before they are converted. A refused line can thus leave a kind in a `Command` whose other fields are unset. That should be harmless, since `ParseScript` is documented to return nothing on the first bad line, and the half-filled command is then probably just dropped. The ok branch already behaves this way today, because it assigns `command.button` before it tests it.

As a first example, take the line `jump 3`. At present all six comparisons fail, and the result is `unknown command "jump" (tilt, wait, key, tap, ok, shot)`. Under the new code the lookup finds no entry, and the message is assembled by joining the six verbs of the table with ", " inside the parentheses. The result is the same text, character for character, but a verb added to the table would now appear in it automatically.

As a second example, take `ok yes no`. Here `args` is 2, so the present branch leaves `command.button` at 0 and quotes `words[2]`, which gives the usage text of ok followed by `, got "no"`. In the new code ok has no fixed count, so the shared check lets the line through to the branch. The same condition holds there, and the same word is quoted. By contrast, `tilt 5` has one argument where two are needed. Both versions return "tilt needs two numbers 0..4294967295 (throttle, steer)" with nothing after it.

Nothing changes for callers. The hosts reach this code through `ParseScript` and `LoadScript`, whose signatures I leave alone, and the table and its helpers are internal to this file. The commands come out with the same kinds and fields, so replaying a recording is unaffected. No new include should be needed, since `std::optional` and `std::string_view` already appear in the header's own declarations.

Because the aim is identical behaviour, tests should pin down exact texts rather than fragments. The cases worth having are an unknown verb, a wrong count for each of the five commands with a fixed count, and a refused word for each of the six. A bare `wait` should be checked beside a `wait` with a word that is not a number, because only the second shows the range. For ok I would cover no word, a known button, an unknown button and a surplus word.

One limit remains. If someone adds an entry to the table but no branch for its kind, the line would be accepted and its words ignored. The table cannot prevent that, but such an omission shows up as soon as the new command is tried. A missing name in a help text, which is the failure possible today, can go unnoticed for a long time. I think that is a good trade, and a comment on the table's order and on the optional count should be enough guidance for whoever extends it.

@@ -112,86 +112,127 @@
   return words;
 }
 
+// One command as a script writes it: its verb, the kind it gives, how many words must follow, and
+// the texts for a fault in them.
+struct Usage {
+  std::string_view verb;
+  Command::Kind kind;
+  // None for a verb whose count is checked in its own branch of ParseWords.
+  std::optional<std::size_t> args;
+  std::string_view need;
+  // Said after `need` when a word is refused, but not when the count is wrong; mostly empty.
+  std::string_view range;
+};
+
+// In the order in which the message for an unknown command lists them.
+constexpr Usage kUsages[] = {
+    {"tilt", Command::Kind::Tilt, 2U, "tilt needs two numbers 0..4294967295 (throttle, steer)", {}},
+    {"wait", Command::Kind::Wait, 1U, "wait needs one number of milliseconds", " (0..2147483647)"},
+    {"key",
+     Command::Kind::Key,
+     1U,
+     "key needs one name (softkey1, softkey2, enter, escape, up, down, left, right, a-z, ctrl+a-z)",
+     {}},
+    {"tap", Command::Kind::Tap, 2U, "tap needs two whole numbers X Y", {}},
+    {"ok",
+     Command::Kind::Ok,
+     std::nullopt,
+     "ok takes at most one button (ok, cancel, yes, no, retry, abort, ignore)",
+     {}},
+    {"shot",
+     Command::Kind::Shot,
+     1U,
+     "shot needs one file name of letters, digits, '_', '.', '-', not starting with '.'",
+     {}},
+};
+
+// The entry for `verb`, compared exactly; null when no command is called that.
+const Usage* UsageOf(std::string_view verb) {
+  for (const Usage& usage : kUsages) {
+    if (usage.verb == verb) {
+      return &usage;
+    }
+  }
+  return nullptr;
+}
+
+// The message for a line whose first word is no verb; it lists every verb there is.
+std::string UnknownVerb(std::string_view word) {
+  std::string verbs;
+  for (const Usage& usage : kUsages) {
+    if (!verbs.empty()) {
+      verbs += ", ";
+    }
+    verbs += usage.verb;
+  }
+  return "unknown command " + Quote(word) + " (" + verbs + ")";
+}
+
+// The message for a word that the command cannot take.
+std::string Refused(const Usage& usage, std::string_view word) {
+  std::string out(usage.need);
+  out += usage.range;
+  return out + ", got " + Quote(word);
+}
+
 // Parses one line's words into `command`, or returns what is wrong with them.
 std::string ParseWords(const std::vector<std::string_view>& words, Command& command) {
   // `words` must not be empty, as ParseScript makes sure; an empty return means success, and only
   // the fields of the command's kind are set.
-  const std::string_view verb = words[0];
+  const Usage* const usage = UsageOf(words[0]);
+  if (usage == nullptr) {
+    return UnknownVerb(words[0]);
+  }
+  // Checked before any branch, so that each may index the words its usage promises.
   const std::size_t args = words.size() - 1;
-  if (verb == "tilt") {
-    constexpr const char* kNeed = "tilt needs two numbers 0..4294967295 (throttle, steer)";
-    if (args != 2) {
-      return kNeed;
-    }
+  if (usage->args && args != *usage->args) {
+    return std::string(usage->need);
+  }
+  command.kind = usage->kind;
+  if (command.kind == Command::Kind::Tilt) {
     // Both take the full uint32 range.
     const auto throttle = Unsigned(words[1], 0xFFFFFFFFULL);
     const auto steer = Unsigned(words[2], 0xFFFFFFFFULL);
     if (!throttle || !steer) {
-      return std::string(kNeed) + ", got " + Quote(!throttle ? words[1] : words[2]);
-    }
-    command.kind = Command::Kind::Tilt;
+      return Refused(*usage, !throttle ? words[1] : words[2]);
+    }
     command.throttle = static_cast<std::uint32_t>(*throttle);
     command.steer = static_cast<std::uint32_t>(*steer);
-  } else if (verb == "wait") {
-    constexpr const char* kNeed = "wait needs one number of milliseconds";
-    if (args != 1) {
-      return kNeed;
-    }
+  } else if (command.kind == Command::Kind::Wait) {
     // Each wait alone is capped here; ParseScript caps their sum.
     const auto ms = Unsigned(words[1], 0x7FFFFFFFULL);
     if (!ms) {
-      return std::string(kNeed) + " (0..2147483647), got " + Quote(words[1]);
-    }
-    command.kind = Command::Kind::Wait;
+      return Refused(*usage, words[1]);
+    }
     command.ms = static_cast<std::uint32_t>(*ms);
-  } else if (verb == "key") {
-    constexpr const char* kNeed =
-        "key needs one name (softkey1, softkey2, enter, escape, up, down, left, right, a-z, ctrl+a-z)";
-    if (args != 1) {
-      return kNeed;
-    }
+  } else if (command.kind == Command::Kind::Key) {
     // KeyNamed gives the virtual key and whether Control is held.
     const auto key = KeyNamed(words[1]);
     if (!key) {
-      return std::string(kNeed) + ", got " + Quote(words[1]);
-    }
-    command.kind = Command::Kind::Key;
+      return Refused(*usage, words[1]);
+    }
     command.virtualKey = key->first;
     command.control = key->second;
-  } else if (verb == "tap") {
-    constexpr const char* kNeed = "tap needs two whole numbers X Y";
-    if (args != 2) {
-      return kNeed;
-    }
+  } else if (command.kind == Command::Kind::Tap) {
     const auto x = Signed(words[1]);
     const auto y = Signed(words[2]);
     if (!x || !y) {
-      return std::string(kNeed) + ", got " + Quote(!x ? words[1] : words[2]);
-    }
-    command.kind = Command::Kind::Tap;
+      return Refused(*usage, !x ? words[1] : words[2]);
+    }
     command.x = *x;
     command.y = *y;
-  } else if (verb == "ok") {
-    constexpr const char* kNeed = "ok takes at most one button (ok, cancel, yes, no, retry, abort, ignore)";
+  } else if (command.kind == Command::Kind::Ok) {
     // No argument leaves 0, the box's default button; a name BoxButtonNamed does not know also
     // yields 0 and is refused below. With extra words, the first surplus one is quoted.
     command.button = args == 1 ? BoxButtonNamed(words[1]) : 0;
     if (args > 1 || (args == 1 && command.button == 0)) {
-      return std::string(kNeed) + ", got " + Quote(words[args > 1 ? 2 : 1]);
-    }
-    command.kind = Command::Kind::Ok;
-  } else if (verb == "shot") {
-    constexpr const char* kNeed = "shot needs one file name of letters, digits, '_', '.', '-', not starting with '.'";
-    if (args != 1) {
-      return kNeed;
-    }
+      return Refused(*usage, words[args > 1 ? 2 : 1]);
+    }
+  } else if (command.kind == Command::Kind::Shot) {
     if (!PlainStem(words[1])) {
-      return std::string(kNeed) + ", got " + Quote(words[1]);
-    }
-    command.kind = Command::Kind::Shot;
+      return Refused(*usage, words[1]);
+    }
     command.name = std::string(words[1]);
-  } else {
-    return "unknown command " + Quote(verb) + " (tilt, wait, key, tap, ok, shot)";
   }
   return {};
 }
